Asking ShellLaunch for "iexplore.exe" with the name of a page on disk, such as "toolbar.htm", does not look for that page in the working directory the caller passes. The name is treated purely as an address, while "notepad.exe" finds the same file there. We want a page that exists in the working directory, or under a full path, to open in the desktop's web browser, so that the programs can show their own HTML files as well as edit them. If no browser is set up, the user should get an error naming the page. Addresses with a scheme must open as they do now.

The branch for "iexplore.exe" calls openInBrowser with the parameters alone, so the working directory given to ShellLaunch is lost at that point. Inside openInBrowser the first parameter goes straight into a QUrl in strict mode and is checked for validity. The branch for "notepad.exe" does pass the directory, and openInTextEditor makes an absolute path from it. The same file name therefore means a file in one branch and only an address in the other.

The need is easy to picture from the callers. The reader's options form opens "toolbar.htm" in the text editor with its own program directory as the working directory. Showing that same page in a browser is the natural counterpart, and a caller would expect to swap one program name for the other and leave the remaining arguments alone.

Take "toolbar.htm" with the directory "/opt/reader", where the file exists. Today QUrl accepts the name as a valid relative reference, so the validity check does not stop it, but the URL has no scheme and carries no trace of "/opt/reader". Whatever receives it probably cannot find the page except by luck of the current directory. With the new lines, localPage returns "/opt/reader/toolbar.htm", and that path is what the browser is started with.

The decision between page and address has to be conservative, because the callers I know of pass WebSiteAddress() here. localPage first looks at the scheme: any text that has one is an address, and the function returns an empty string without touching the disk. Only text without a scheme is resolved against the directory, and it counts as a page only when QFileInfo says that it is an existing file. In every other case openInBrowser is called with the same parameters as before. I expect WebSiteAddress() to include its scheme, but even if it did not, it would still reach openInBrowser unless a file of that name existed.

For opening the page, I could turn the path into a file URL and leave it to QDesktopServices. That usually picks the program for HTML files, which on a developer's machine may well be an editor, and it gives only a yes or no as its result. DesktopEntry already serves the text editor, and startProgram reports process.errorString() when the start fails, so I prefer that route. I ask first for the handler of "x-scheme-handler/https", which is how a desktop records its web browser, and fall back to "text/html" when there is none. DesktopEntry::defaultFor is documented for the MIME types of files, so it should still be checked that it finds scheme handlers too. They are stored in the same mimeapps.list and mimeinfo.cache files, so it probably does.

The browser and the editor then need the same last step: throw when no entry was found, otherwise start its program with argumentsFor the file. I put this step into openWith and let each caller supply its own error text. The editor keeps its "text/plain" lookup, its path and its message, so nothing changes for "notepad.exe". The browser gets a new message saying that no web browser is set up on this computer to open the page, with the path in native separators.

A few inputs deserve attention. With no parameter at all, the text is empty and resolves to the directory itself, which is not a file, so openInBrowser still deals with it. A full path needs no special handling, because absoluteFilePath returns an absolute name as it is. An empty directory means the current directory, just as it does for the editor. A page whose name contains a space works, since the file check uses the plain text and not the strict QUrl.

There are limits that I accept. If "toolbar.htm" is missing from "/opt/reader", localPage returns an empty string and the name takes the address route as it does today, because text without a scheme could also be a host name. A name with a fragment, such as "toolbar.htm#top", is looked up literally and normally is not found, since argumentsFor takes a file path and has no place for a fragment.

A test can set up desktop entries in a temporary directory and let a small recording program stand in for the browser. It should pin down that "iexplore.exe" with "toolbar.htm" starts the https handler with the page from the working directory, that the HTML program is used when no such handler exists, and that the error names the page when neither does. One more case should place a URL handler for the https scheme and confirm that a full address still arrives there, not at the recording program.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -16,6 +17,16 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ShellLaunch", text);
+}
+
+// The path of the page on disk that `address` names, seen from `directory`; empty when
+// there is no such file, and for any address with a scheme.
+QString localPage(const QString &address, const QString &directory)
+{
+    if (!QUrl(address).scheme().isEmpty())
+        return QString();
+    const QString filePath = QDir(directory).absoluteFilePath(address);
+    return QFileInfo(filePath).isFile() ? filePath : QString();
 }
 
 void openInBrowser(const QStringList &parameters)
@@ -38,13 +49,31 @@
         throw LecternError(translated(QT_TRANSLATE_NOOP("ShellLaunch", "%1 could not be started: %2")).arg(QDir::toNativeSeparators(program), process.errorString()));
 }
 
+// Opens the file with the application found for it; `noneSetUp` is the error text for
+// when none was found, with a place for the file's path.
+void openWith(const std::optional<DesktopEntry> &application, const QString &filePath,
+              const QString &directory, const QString &noneSetUp)
+{
+    if (!application)
+        throw LecternError(noneSetUp.arg(QDir::toNativeSeparators(filePath)));
+    startProgram(application->program(), application->argumentsFor(filePath), directory);
+}
+
 void openInTextEditor(const QStringList &parameters, const QString &directory)
 {
     const QString filePath = QDir(directory).absoluteFilePath(parameters.value(0));
-    const auto editor = DesktopEntry::defaultFor(QStringLiteral("text/plain"));
-    if (!editor)
-        throw LecternError(translated(QT_TRANSLATE_NOOP("ShellLaunch", "No text editor is set up on this computer to open %1")).arg(QDir::toNativeSeparators(filePath)));
-    startProgram(editor->program(), editor->argumentsFor(filePath), directory);
+    openWith(DesktopEntry::defaultFor(QStringLiteral("text/plain")), filePath, directory,
+             translated(QT_TRANSLATE_NOOP("ShellLaunch", "No text editor is set up on this computer to open %1")));
+}
+
+// The application for web addresses comes first, as the one for HTML files may be an editor.
+void openPageInBrowser(const QString &filePath, const QString &directory)
+{
+    auto browser = DesktopEntry::defaultFor(QStringLiteral("x-scheme-handler/https"));
+    if (!browser)
+        browser = DesktopEntry::defaultFor(QStringLiteral("text/html"));
+    openWith(browser, filePath, directory,
+             translated(QT_TRANSLATE_NOOP("ShellLaunch", "No web browser is set up on this computer to open %1")));
 }
 
 // A program named without a path is looked for in the working directory given (the
@@ -66,9 +95,13 @@
 {
     Q_UNUSED(owner);
     Q_UNUSED(show);
-    if (file.compare(QLatin1String("iexplore.exe"), Qt::CaseInsensitive) == 0)
-        openInBrowser(parameters);
-    else if (file.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0)
+    if (file.compare(QLatin1String("iexplore.exe"), Qt::CaseInsensitive) == 0) {
+        const QString page = localPage(parameters.value(0), directory);
+        if (page.isEmpty())
+            openInBrowser(parameters);
+        else
+            openPageInBrowser(page, directory);
+    } else if (file.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0)
         openInTextEditor(parameters, directory);
     else
         startProgram(programPath(file, directory), parameters, directory);
